When the crypto library cannot carry out a key's algorithm at all, for example because it offers no HMAC or no SHA-256, the key is still created without complaint. Every signature checked with that key then fails, so a broken setup looks exactly like a stream of forged tokens.

Such a key should be refused when it is created, with a reason that names the algorithm, for RS256, ES256 and HS256 alike. Keys that work today must keep giving the same answers, the existing reasons must keep their wording, and one key must stay safe to use from many threads.

The weakness is in when the library is first asked to do a key's real work. The RSA and P-256 factories obtain an `EVP_PKEY`, put it into a `Material` and return. The secret factory does even less: once the secret is long enough, it copies the bytes into `Material::secret` and returns without calling the library. Nothing at that point shows that a signature can be checked with the key.

The first real attempt happens inside `verifies`. For RS256 and ES256, `digestVerifies` creates a context and calls `EVP_DigestVerifyInit_ex` with the name "SHA256" for each signature. For HS256, `EVP_Q_mac` looks up HMAC and SHA-256 by name, again for each signature. If either lookup fails, the result is false, which is also the result for a wrong signature. I know that the token verifier turns false into `TokenFailure::badSignature`, so the cause is lost there.

Take a 32-byte secret on a system whose library configuration offers no HMAC. Today the secret factory returns a key. A token with the correct 32-byte MAC reaches `EVP_Q_mac`, which returns null, and `verifies` returns false. The operator sees a bad signature although the secret and the token are both right. With the new behaviour the factory returns `nullopt`, and the reason reads "HS256 cannot be checked by the crypto library". The key set code already passes a `reason` string to all three factories, so the text probably ends up wherever the other reasons are reported.

The simplest remedy would be a trial run: each factory sets up a check once, throws it away, and `verifies` goes on as before. I reject that because the trial and the real check would be two separate setups, and the second could still fail where the first succeeded. It is better to keep what the factory has set up and use exactly that for verification. `Material` then holds a started check instead of the ingredients for one.

A started check cannot be run directly, though. Feeding input into an `EVP_MD_CTX` or an `EVP_MAC_CTX` changes it, and the class promises that one key can be used from many threads at once. So `verifies` has to leave the prepared context alone and work on a copy. OpenSSL offers `EVP_MD_CTX_copy_ex` and `EVP_MAC_CTX_dup` for this, and both take their source as a const pointer. Each call to `verifies` owns its copy, so no lock is needed. A lock around a single context would also work, but it would serialise all checks with the same key and would require a reset after each one.

Copying brings a failure of its own. A provider may implement an algorithm without supporting duplication of its context, and then each later copy would fail and `verifies` would again return false for everything. I therefore make one trial copy while preparing and refuse the key if it fails. Such a provider works today, since the present code copies nothing, so this is a narrow loss. As far as I know, the default provider can duplicate the RSA, ECDSA and HMAC contexts, so ordinary installations are unaffected.

Ownership has to be settled before `Material` can drop the key itself. The context started by `EVP_DigestVerifyInit_ex` takes its own reference to the `EVP_PKEY`, so the factory's handle may go out of scope when the factory returns. The same holds for the MAC: `EVP_MAC_CTX_new` takes its own reference to the fetched `EVP_MAC`, and `EVP_MAC_init` copies the secret into the context. The parameter array and the digest name are read during that call only, so they can be local variables.

Once the secret lives in the MAC context, the `std::string` in `Material` is redundant, and keeping it would mean holding the secret twice. Its destructor exists only to wipe that string with `OPENSSL_cleanse`, so it goes as well. The library clears its own copy of an HMAC key when the context is freed, which happens when the last copy of the `SignatureKey` is gone. The moment of wiping therefore stays the same.

The comparison for HS256 must keep its order and its manner. The signature's length is tested against `kSha256Bytes` first, because `CRYPTO_memcmp` reads 32 bytes from it. The MAC is then computed, its length is checked, and the two are compared in constant time. I move these steps into a helper beside the digest check, so that the switch in `verifies` chooses an algorithm and little more. A 31-byte signature still gives false before any library call, and a correct 32-byte MAC still gives true.

For the public keys the verdict comes from the same `EVP_DigestVerify` call with the same arguments, and only the origin of its context changes. An ES256 signature of 63 bytes is still refused by the length test, and one of 64 bytes is still rewritten as DER before the check. Results of the digest calls are still compared with 1, because the library reports some errors as negative values and a plain truth test would accept those. The new MAC calls follow the same rule.

The existing reasons need care, because tests may compare them word for word. "not a valid RSA public key", "not a point of the P-256 curve" and "secret shorter than 32 bytes" are all decided before the new step, so input that fails there gets the text it gets today. The new reasons appear only for material that has passed those checks. They name the algorithm and blame the library, so nobody goes looking for a fault in the key.

There are two side effects. The algorithm lookups by name no longer happen for each signature, which should save some work per token, though that is not the goal and I make no claim about the amount. A key also keeps the implementation that was found when it was created. If the process changes its default provider properties later, existing keys carry on with the earlier choice. That seems right for an object described as immutable once made.

Tests should first pin down that nothing changes for good keys: a correct signature verifies for each algorithm, and a changed input, a changed signature and a wrong length fail. Because the prepared context is reused, a test should check several signatures in a row with one key, including a good one after a bad one, and then do the same from several threads. It should also let the original `SignatureKey` go out of scope while a copy is still verifying.

The refusal itself is easiest to test for HS256. A test can set default properties that no provider satisfies, call the secret factory with 32 bytes, expect `nullopt` and the new reason, and restore the properties afterwards. For RS256 and ES256 the same trick probably fails earlier, while the key is being built, and so gives the existing reason. Reaching the new reason there needs a provider that accepts the key type but cannot start the SHA-256 check, so I would cover it only if the test setup can load such a provider.

@@ -1,10 +1,11 @@
 /*
  * Builds verification keys from raw key material and checks signatures with them through OpenSSL.
- * Each factory validates its input and wraps it in a shared Material that holds either a public
- * key or a secret, and the algorithm is fixed at that moment. RS256 and ES256 end in the same
+ * Each factory validates its input and lets the library set up the check that the key is for. The
+ * prepared check is kept in a shared Material, and the algorithm is fixed at that moment. Verifying
+ * runs a copy of the prepared check and leaves the original alone. RS256 and ES256 end in the same
  * digest check, ES256 after its signature is rewritten as DER, while HS256 computes the MAC and
  * compares it. A library failure becomes a reason while a key is made, and false while a signature
- * is checked.
+ * is checked; a library that cannot do the algorithm at all is found out while the key is made.
  */
 #include "access/signature_key.hpp"
 
@@ -41,6 +42,10 @@
 using Owned = std::unique_ptr<T, Released<T, release>>;
 
 using KeyHandle = Owned<EVP_PKEY, EVP_PKEY_free>;
+// A check of signatures under a public key, and a MAC computation under a secret. Both hold all
+// they need of the key themselves.
+using CheckContext = Owned<EVP_MD_CTX, EVP_MD_CTX_free>;
+using MacContext = Owned<EVP_MAC_CTX, EVP_MAC_CTX_free>;
 
 const unsigned char* bytesOf(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
@@ -68,16 +73,68 @@
   return key;
 }
 
-// The digest is SHA-256 for both key types, and the key's own type selects the signature scheme.
-// Results are compared with 1 because the library reports some errors as negative values, which a
-// plain truth test would take for success.
-bool digestVerifies(EVP_PKEY* key, std::string_view input, const unsigned char* signature,
-                    std::size_t length) {
-  Owned<EVP_MD_CTX, EVP_MD_CTX_free> ctx(EVP_MD_CTX_new());
-  return ctx &&
-         EVP_DigestVerifyInit_ex(ctx.get(), nullptr, "SHA256", nullptr, nullptr, key, nullptr) ==
-             1 &&
-         EVP_DigestVerify(ctx.get(), signature, length, bytesOf(input), input.size()) == 1;
+// Copies of a prepared context, which take the input in its place. The original is only read, so
+// several threads may copy it at once. Null when the library fails.
+CheckContext copyOf(const EVP_MD_CTX* prepared) {
+  CheckContext copy(EVP_MD_CTX_new());
+  if (!copy || EVP_MD_CTX_copy_ex(copy.get(), prepared) != 1) return nullptr;
+  return copy;
+}
+
+MacContext copyOf(const EVP_MAC_CTX* prepared) {
+  return MacContext(EVP_MAC_CTX_dup(prepared));
+}
+
+// A check under the key that has been started but has seen no input; null when the library cannot
+// do it. The digest is SHA-256 for both key types, and the key's own type selects the signature
+// scheme. Results are compared with 1 because the library reports some errors as negative values,
+// which a plain truth test would take for success.
+CheckContext preparedCheck(EVP_PKEY* key) {
+  CheckContext ctx(EVP_MD_CTX_new());
+  if (!ctx || EVP_DigestVerifyInit_ex(ctx.get(), nullptr, "SHA256", nullptr, nullptr, key,
+                                      nullptr) != 1) {
+    return nullptr;
+  }
+  // Every verification starts with a copy, so a context that cannot be copied is of no use.
+  if (!copyOf(ctx.get())) return nullptr;
+  return ctx;
+}
+
+// The same for HMAC with SHA-256 under the secret, which the context copies.
+MacContext preparedMac(std::string_view secret) {
+  Owned<EVP_MAC, EVP_MAC_free> hmac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+  if (!hmac) return nullptr;
+  MacContext ctx(EVP_MAC_CTX_new(hmac.get()));
+  // Read only during EVP_MAC_init. As in p256, the text is an array and the library measures it.
+  char digest[] = "SHA256";
+  std::array<OSSL_PARAM, 2> params = {
+      OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
+      OSSL_PARAM_construct_end()};
+  if (!ctx || EVP_MAC_init(ctx.get(), bytesOf(secret), secret.size(), params.data()) != 1) {
+    return nullptr;
+  }
+  if (!copyOf(ctx.get())) return nullptr;
+  return ctx;
+}
+
+bool digestVerifies(const EVP_MD_CTX* prepared, std::string_view input,
+                    const unsigned char* signature, std::size_t length) {
+  CheckContext ctx = copyOf(prepared);
+  return ctx && EVP_DigestVerify(ctx.get(), signature, length, bytesOf(input), input.size()) == 1;
+}
+
+bool macVerifies(const EVP_MAC_CTX* prepared, std::string_view input, std::string_view signature) {
+  // The comparison below reads 32 bytes from the signature, so its length has to be settled first.
+  if (signature.size() != kSha256Bytes) return false;
+  MacContext ctx = copyOf(prepared);
+  std::array<unsigned char, kSha256Bytes> mac{};
+  std::size_t length = 0;
+  if (!ctx || EVP_MAC_update(ctx.get(), bytesOf(input), input.size()) != 1 ||
+      EVP_MAC_final(ctx.get(), mac.data(), &length, mac.size()) != 1 || length != kSha256Bytes) {
+    return false;
+  }
+  // In constant time, so the time taken tells nothing about how much of a guess was right.
+  return CRYPTO_memcmp(mac.data(), signature.data(), kSha256Bytes) == 0;
 }
 
 // A token's ES256 signature is r and s side by side; the library reads the DER form.
@@ -107,14 +164,12 @@
 
 }  // namespace
 
-// Only the member that fits the algorithm is filled; the other stays null or empty.
+// Only the member that fits the algorithm is filled; the other stays null. Neither is ever given
+// input: verifies copies it first. The secret of an HS256 key exists here only inside its context,
+// and the library wipes it there when the last copy of the key is gone.
 struct SignatureKey::Material {
-  KeyHandle key;       // RS256 and ES256
-  std::string secret;  // HS256
-
-  // Runs when the last copy of the key is gone. A plain memset just before the memory is released
-  // could be optimised away, which OPENSSL_cleanse prevents.
-  ~Material() { OPENSSL_cleanse(secret.data(), secret.size()); }
+  CheckContext check;  // RS256 and ES256
+  MacContext mac;      // HS256
 };
 
 std::optional<Algorithm> algorithmNamed(std::string_view name) {
@@ -159,8 +214,14 @@
     reason = "not a valid RSA public key";
     return std::nullopt;
   }
+  // The prepared check keeps its own reference to the key, so this handle may end here.
+  CheckContext check = preparedCheck(key.get());
+  if (!check) {
+    reason = "RS256 cannot be checked by the crypto library";
+    return std::nullopt;
+  }
   auto material = std::make_shared<Material>();
-  material->key = std::move(key);
+  material->check = std::move(check);
   return SignatureKey(Algorithm::rs256, std::move(material));
 }
 
@@ -190,8 +251,14 @@
     reason = "not a point of the P-256 curve";
     return std::nullopt;
   }
+  // As in rsa, the prepared check keeps its own reference to the key.
+  CheckContext check = preparedCheck(key.get());
+  if (!check) {
+    reason = "ES256 cannot be checked by the crypto library";
+    return std::nullopt;
+  }
   auto material = std::make_shared<Material>();
-  material->key = std::move(key);
+  material->check = std::move(check);
   return SignatureKey(Algorithm::es256, std::move(material));
 }
 
@@ -201,41 +268,33 @@
     reason = "secret shorter than 32 bytes";
     return std::nullopt;
   }
+  MacContext mac = preparedMac(bytes);
+  if (!mac) {
+    reason = "HS256 cannot be checked by the crypto library";
+    return std::nullopt;
+  }
   auto material = std::make_shared<Material>();
-  material->secret = std::string(bytes);
+  material->mac = std::move(mac);
   return SignatureKey(Algorithm::hs256, std::move(material));
 }
 
 // Follows the key's own algorithm and knows nothing of the token header's, which verifyToken
 // compares beforehand. A signature of the wrong shape and a library failure both give false, just
-// like a wrong signature.
+// like a wrong signature; that the library can do the algorithm was settled when the key was made.
 bool SignatureKey::verifies(std::string_view input, std::string_view signature) const {
   switch (algorithm_) {
     case Algorithm::rs256:
       // No length test is needed here: the library refuses an RSA signature that is not as long as
       // the modulus, 256 bytes for a 2048-bit key.
-      return digestVerifies(material_->key.get(), input, bytesOf(signature), signature.size());
+      return digestVerifies(material_->check.get(), input, bytesOf(signature), signature.size());
     case Algorithm::es256: {
       // Must come before derSignatureOf, whose second substr would throw on fewer than 32 bytes.
       if (signature.size() != 2 * kP256CoordinateBytes) return false;
       std::vector<unsigned char> der = derSignatureOf(signature);
-      return !der.empty() && digestVerifies(material_->key.get(), input, der.data(), der.size());
+      return !der.empty() && digestVerifies(material_->check.get(), input, der.data(), der.size());
     }
-    case Algorithm::hs256: {
-      // The comparison below reads 32 bytes from the signature, so its length has to be settled
-      // first.
-      if (signature.size() != kSha256Bytes) return false;
-      std::array<unsigned char, kSha256Bytes> mac{};
-      std::size_t length = 0;
-      const std::string& secret = material_->secret;
-      if (EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr, secret.data(), secret.size(),
-                    bytesOf(input), input.size(), mac.data(), mac.size(), &length) == nullptr ||
-          length != kSha256Bytes) {
-        return false;
-      }
-      // In constant time, so the time taken tells nothing about how much of a guess was right.
-      return CRYPTO_memcmp(mac.data(), signature.data(), kSha256Bytes) == 0;
-    }
+    case Algorithm::hs256:
+      return macVerifies(material_->mac.get(), input, signature);
   }
   return false;
 }
